Class lists often have headers that the import does not understand. A column headed "Cognome alunno", "Nome dell'alunno/a", "Nome Cognome" or "Classe/Sezione" is not recognised, so a name or class can be lost although the sheet labels it clearly. When "Alunno" stands above "Cognome" and "Nome", the import stops at the upper row, takes the second header row for a pupil and misses the given names. Such headers should be understood. When the row below a header names "Cognome" or "Nome", both rows should count as one header, with the pupils after them. Headers recognised today must keep working.

A header cell is recognised today only when the whole cell, reduced by `plainWords()`, is a key of `headerNames()`. The lookup in `fromHeader()` is a plain `constFind`, so one extra word is enough to miss. The table already shows the strain: it has "nominativo alunno" as a separate key beside "nominativo", but nothing equivalent for "cognome", "nome" or "classe".

The second limit is in `find()`. It returns at the first row that `fromHeader()` accepts and sets `headerRow` to that row. A row holding just "Alunno" and "Classe" is accepted, because "Alunno" is a full-name header. Whatever stands below it is then treated as data, even when it reads "Cognome" and "Nome".

Take a sheet headed "Cognome", "Nome alunno", "Classe/Sezione", with a pupil row "Rossi", "Mario", "3A". Under the present lines only the first cell matches, so `surname` is 0 while `givenName` and `className` stay `None`. The import then has a surname and neither a given name nor a class. With the new lookup the same header gives `surname` 0, `givenName` 1 and `className` 2, with `headerRow` 0 as before.

If the first cell reads "Cognome alunno" as well, the present code finds no name column at all and rejects the row. `find()` then goes on to the following rows and finally guesses the columns from all of them. In that case the header row itself probably ends up among the pupils, because no `headerRow` marks where they begin. This is worse than a missing column, since the result looks plausible.

For the wording, I could add every combination to the table, but that multiplies three or four column names by six ways of writing pupil and by the articles. The extra words only say whose name or class it is, so it is simpler to remove them before the lookup. `withoutPupil()` chops a final "alunno", "alunno a", "studente ssa" and the like, and then a final "dell", "dello" or "della". "Nome dell'alunno/a" becomes "nome dell alunno a" in `plainWords()` and is then looked up as "nome".

A pupil word that is the whole cell has to survive, because "Alunno" and "Studente/ssa" are full-name headers in their own right. The endings therefore start with a space: "alunno" does not end with " alunno", so it reaches the table unchanged. The key "nominativo alunno" can no longer be reached after the chopping, and it is not needed, since that cell is now found as "nominativo".

I do not want a looser match, such as accepting any cell that contains "nome". "Nome padre" or "Nome scuola" would then compete for the given-name column, and `assign()` keeps whichever comes first. With exact lookup after chopping, those cells still have an unknown word in them and stay ignored. "Codice alunno" is reduced to "codice", which is not a key either.

Four new keys cover a class and section written in one column, with or without "e" and with the section spelled "sezione" or "sez". They map to `Role::ClassName`, because the cell already holds the complete class. No `section` column is needed in that case. "Nome Cognome" joins "Nome e cognome" as a full-name header for the same reason that "Cognome nome" is already listed beside "Cognome e nome".

For the two-row header, the example is "Alunno", blank, "Classe" above "Cognome", "Nome", followed by "Rossi", "Mario", "3A". Today the result is `fullName` 0, `className` 2 and `headerRow` 0. The row "Cognome", "Nome" becomes a pupil called "Cognome", and the real pupil is just "Rossi". The new result is `surname` 0, `givenName` 1, `className` 2 and `headerRow` 1.

To get there I split the reading of cells from the final decisions. `namedColumns()` reports what one row names, `joined()` combines two rows, and `settled()` keeps the existing rules: "Nome" without a surname is the whole name, and a surname column displaces a full-name column. Those rules must run after joining. If they ran first, an upper "Nome" would already have been turned into a full name before the lower row could be considered.

In `joined()` the lower row wins, because it is the more specific one. The upper row fills in the roles that are still missing, but only from columns that the lower row does not name. That is why `fullName` does not remain on column 0 when "Cognome" stands under "Alunno". I test for named columns and not for blank cells, because "Classe" above "Anno" and "Sezione" should still give `className` for the first of the two columns and `section` for the second.

The lower row counts as part of the header only when it names a surname or a given name. A full-name header alone is not enough: a sheet may have a column that says "Studente" for each person, and the first pupil's row must not be swallowed because of it. The upper row must still be acceptable by itself, so a title line with "Classe" and "3A" does not lend its column to the table below.

Some results change for sheets that are accepted today. If "Classe/Sezione" stands to the left of a separate "Classe", the class now comes from the combined column, because the first column for a role is kept. A header repeated directly below itself is now treated as one header, and `headerRow` points at the second copy. The starting row is still looked for in the first ten rows, but its second row may be the eleventh. The class list import takes names through `nameParts()` and the class through `classOf()`, so it should need no change, though how it folds a cell written as "3/A" still has to be checked.

Tests should pin the column numbers and `headerRow` for both examples, and for "Alunno/a" alone as a full name. They should also cover "Nome padre" remaining ignored, a "Studente" value in the first pupil's row leaving `headerRow` at 0, and "Alunno" directly above a lone "Nome", where `settled()` turns the given name into `fullName` 0. A header starting in the tenth row and completed in the eleventh fixes the boundary.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How far down a header row is looked for.
+// How far down the start of a header is looked for; its second row may lie one row further.
 constexpr int HeaderSearchRows = 10;
 
 enum class Role { Surname, GivenName, FullName, ClassName, Section };
@@ -33,34 +33,72 @@
 
 const QHash<QString, Role> &headerNames()
 {
-    // The keys are written as plainWords() gives them, so a cell matches only after it has been
-    // reduced the same way.
+    // The keys are written as roleOf() looks them up: reduced by plainWords(), and without the
+    // words that only say whose name or class it is. "Cognome dell'alunno" is found as "cognome".
     static const QHash<QString, Role> names = {
         {u"cognome"_s, Role::Surname},         {u"nome"_s, Role::GivenName},
         {u"cognome e nome"_s, Role::FullName}, {u"cognome nome"_s, Role::FullName},
         {u"nome e cognome"_s, Role::FullName}, {u"alunno"_s, Role::FullName},
         {u"alunna"_s, Role::FullName},         {u"alunno a"_s, Role::FullName},
-        {u"nominativo"_s, Role::FullName},     {u"nominativo alunno"_s, Role::FullName},
+        {u"nominativo"_s, Role::FullName},     {u"nome cognome"_s, Role::FullName},
         {u"studente"_s, Role::FullName},       {u"studentessa"_s, Role::FullName},
         {u"studente ssa"_s, Role::FullName},   {u"classe"_s, Role::ClassName},
         {u"sezione"_s, Role::Section},         {u"sez"_s, Role::Section},
+        // One column holding the whole class, such as "3A".
+        {u"classe e sezione"_s, Role::ClassName}, {u"classe sezione"_s, Role::ClassName},
+        {u"classe e sez"_s, Role::ClassName},     {u"classe sez"_s, Role::ClassName},
     };
     return names;
 }
 
-// Only the first column found for a role is kept; a later column with the same header is ignored.
+// Takes the first of the endings that words has off it; false if it has none of them.
+bool chopEnding(QString &words, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (words.endsWith(ending)) {
+            words.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cognome alunno" and "cognome dell alunno a" both become "cognome".
+QString withoutPupil(QString words)
+{
+    // The leading spaces spare a header that is nothing but "alunno": it names a column itself.
+    static const QStringList pupils = {u" alunno"_s,   u" alunna"_s,      u" alunno a"_s,
+                                       u" studente"_s, u" studentessa"_s, u" studente ssa"_s};
+    static const QStringList articles = {u" dell"_s, u" dello"_s, u" della"_s};
+    if (chopEnding(words, pupils))
+        chopEnding(words, articles);
+    return words;
+}
+
+// What a header cell names, if anything. A cell with any unknown word, such as "Nome padre", names
+// nothing.
+std::optional<Role> roleOf(const QString &text)
+{
+    const auto role = headerNames().constFind(withoutPupil(plainWords(text)));
+    if (role == headerNames().constEnd())
+        return std::nullopt;
+    return *role;
+}
+
+// Only the first column found for a role is kept; a later column for the same role is ignored.
 void assign(int &column, int index)
 {
     if (column == PupilColumns::None)
         column = index;
 }
 
-std::optional<PupilColumns> fromHeader(const QStringList &cells)
+// The columns that a single row names, just as it names them.
+PupilColumns namedColumns(const QStringList &cells)
 {
     PupilColumns columns;
     for (int i = 0; i < cells.size(); ++i) {
-        const auto role = headerNames().constFind(plainWords(cells.at(i)));
-        if (role == headerNames().constEnd())
+        const auto role = roleOf(cells.at(i));
+        if (!role)
             continue;
         switch (*role) {
         case Role::Surname:
@@ -80,6 +118,33 @@
             break;
         }
     }
+    return columns;
+}
+
+bool isNamed(const PupilColumns &columns, int column)
+{
+    return column == columns.surname || column == columns.givenName || column == columns.fullName
+        || column == columns.className || column == columns.section;
+}
+
+// A header in two rows, such as "Alunno;;Classe" above "Cognome;Nome". The lower row is the more
+// exact one, so its columns win, and the upper row adds the roles that are still missing.
+PupilColumns joined(const PupilColumns &upper, const PupilColumns &lower)
+{
+    PupilColumns columns = lower;
+    for (int PupilColumns::*role :
+         {&PupilColumns::surname, &PupilColumns::givenName, &PupilColumns::fullName,
+          &PupilColumns::className, &PupilColumns::section}) {
+        // The column with "Cognome" under "Alunno" holds the surname and not the full name.
+        if (!isNamed(lower, upper.*role))
+            assign(columns.*role, upper.*role);
+    }
+    return columns;
+}
+
+// Settles which of the named columns hold the name; nothing if none does.
+std::optional<PupilColumns> settled(PupilColumns columns)
+{
     // A header such as "Nome;Classe" is read as fullName 0, with givenName left as None.
     if (columns.surname == PupilColumns::None && columns.fullName == PupilColumns::None) {
         // "Nome" alone holds the whole name.
@@ -138,13 +203,25 @@
 
 PupilColumns PupilColumns::find(const QList<SheetRow> &rows)
 {
-    // The first of the first ten rows that fromHeader() accepts is taken as the header. If none is
+    // The first of the first ten rows that settled() accepts starts the header. If none is
     // accepted, the columns are guessed from all the rows.
     for (int i = 0; i < rows.size() && i < HeaderSearchRows; ++i) {
-        if (auto columns = fromHeader(rows.at(i).cells)) {
-            columns->headerRow = i;
-            return *columns;
-        }
+        const PupilColumns upper = namedColumns(rows.at(i).cells);
+        auto columns = settled(upper);
+        if (!columns)
+            continue;
+        columns->headerRow = i;
+        if (i + 1 < rows.size()) {
+            // The next row belongs to the header if it says "Cognome" or "Nome". A full-name
+            // header is not enough, as "Studente" may well be a value in a pupil's row.
+            const PupilColumns lower = namedColumns(rows.at(i + 1).cells);
+            if (lower.surname != None || lower.givenName != None) {
+                // With either of them named, settled() always accepts.
+                columns = settled(joined(upper, lower));
+                columns->headerRow = i + 1;
+            }
+        }
+        return *columns;
     }
     return withoutHeader(rows);
 }
